The summary page tests compare the page's figures with the CSV's only for periods cut in UTC. Billing periods in a local time zone are not compared, and the test's own reading of the CSV accepts only times ending in Z. On a day when the clocks change, it would take the period for 24 hours and misjudge whether the row is wholly covered. Please have the tests compare page and CSV by day across a spring and an autumn clock change, and by week with a percentile across the spring one. A period edge that cannot be read should fail the test.

The CSV side of the comparison decides whether a row is "all" or "part" by comparing f[5], the covered seconds, with the difference between the period's two edges. Those edges go through UtcSeconds, whose format string ends in a literal Z and whose comment says that the tests sum in UTC. So the arithmetic is right for UTC periods, and the comment in CsvBills that gives every day 86400 seconds holds there too.

With --tz the edges probably carry an offset instead of Z, because the page test for the range already expects times such as 2026-03-01T00:00:00+01:00. At such an offset std::get_time fails on the Z. Nothing looks at the stream afterwards, so UtcSeconds goes on to convert whatever is in tm. The date and time fields that were read before the failure normally stay there, so the result is local time treated as UTC. On most days the same error sits in both edges and cancels out, but on a day when the offset changes it does not.

New York moves its clocks forward on 2026-03-08. That day runs from 2026-03-08T00:00:00-05:00 to 2026-03-09T00:00:00-04:00, which is 82800 seconds. UtcSeconds drops both offsets and gives a difference of 86400, so a fully covered row with f[5] equal to 82800 becomes "part". A page that correctly says "all" would then fail the comparison because of the test's parser. If I read the offsets, the edges are 05:00 UTC on the 8th and 04:00 UTC on the 9th, the difference is 82800, and the row becomes "all".

Autumn has the opposite error. The Berlin day from 2025-10-26T00:00:00+02:00 to 2025-10-27T00:00:00+01:00 lasts 90000 seconds, while the present code sees 86400. Here too a wholly covered row ends up as "part". I want both directions tested, because together they cover a minus and a plus offset as well as a shorter and a longer day.

I could avoid the parser by comparing f[5] with a list of accepted day lengths, but that would call a 23-hour stretch of an ordinary day complete, and it would not help with weeks or months. Converting each edge to a true Unix time keeps the existing subtraction and works for any period. So the function reads the date and time, then one character for the mark. Z means an offset of zero. Otherwise it reads hours, a colon and minutes, and a minus mark negates the offset. The offset is then subtracted from the timegm result. As the function no longer reads only UTC, I rename it to UnixSeconds, and its two calls in CsvBills follow.

The silent failure has to go as well. If an edge had no mark, or an offset without a colon, the function would still return a number, and the resulting "part" would be hard to trace back. An EXPECT_FALSE on the stream's fail state, with the text in its message, names the bad edge directly. Edges that end in Z give the same seconds as before, so the UTC comparisons keep their meaning.

The spring case needs no new log. m_a and m_b both have rows throughout 2026-03-08 in New York, so a by-day run from 2026-03-05 includes the short day. For autumn I write a four-day log that ends at 2025-10-28T00:00:00Z, which is 134 days before kNewest. It starts at 02:00 Berlin time on 24 October, so the 25-hour day lies well inside it, with a partly covered day at each end.

I also add a weekly percentile run over m_a in New York, so that a longer period containing the change is compared together with its samples and bounds. If weeks start on Monday, the one from 2 March lasts 601200 seconds instead of 604800. None of these zones has an offset with minutes other than zero, so that part of the parser is read but not really tested. The program must know America/New_York as well as Europe/Berlin, which it probably does through the same zone data.

@@ -53,11 +53,25 @@
     return digits;
 }
 
-// "2026-03-09T00:00:00Z" as Unix seconds; the tests sum in UTC.
-std::int64_t UtcSeconds(const std::string& text) {
+// "2026-03-09T00:00:00Z" or "2026-03-09T00:00:00-04:00" as Unix seconds.
+std::int64_t UnixSeconds(const std::string& text) {
     std::tm tm{};
-    std::istringstream(text) >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
-    return static_cast<std::int64_t>(timegm(&tm));
+    char mark = '\0';
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S") >> mark;
+    std::int64_t offset = 0;
+    if (mark != 'Z') {
+        int hours = 0;
+        int minutes = 0;
+        char colon = '\0';
+        in >> hours >> colon >> minutes;
+        offset = (hours * 60 + minutes) * 60;
+        if (mark == '-')
+            offset = -offset;
+    }
+    // A time read only in part would give a wrong period length, so it fails the test here.
+    EXPECT_FALSE(in.fail()) << "not a time with its offset: '" << text << "'";
+    return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
 Bills CsvBills(const std::string& csv) {
@@ -67,9 +81,9 @@
         // The appended comma keeps an empty last cell, such as an unknown bound, so "...,x,"
         // becomes "...,x,," and splits with a final "".
         const std::vector<std::string> f = Split(lines[i] + ",", ',');
-        // A day period has 86400 seconds between its edges. f[5] of 86400 gives "all", and 3600
-        // gives "part".
-        const bool whole = std::stoll(f[5]) == UtcSeconds(f[2]) - UtcSeconds(f[1]);
+        // A day period has 86400 seconds between its edges, or 82800 or 90000 when the clocks
+        // change by an hour. f[5] equal to that length gives "all", and less gives "part".
+        const bool whole = std::stoll(f[5]) == UnixSeconds(f[2]) - UnixSeconds(f[1]);
         Row row = {f[3], f[4], whole ? "all" : "part"};
         // Only a percentile run has more than six columns. Columns 6 to 12 are the samples, three
         // percentiles and three bounds, in that order.
@@ -215,6 +229,8 @@
     ExpectSameFigures({"--by", "day", "--percentile", "95", "--start", "2026-03-02", m_a, m_b});
     // Week periods and a fractional percentile, over the log with gaps and averaged rows.
     ExpectSameFigures({"--by", "week", "--percentile", "99.9", m_b});
+    // Weeks in a zone whose clocks change within the log.
+    ExpectSameFigures({"--by", "week", "--percentile", "95", "--tz", "America/New_York", m_a});
 }
 
 TEST_F(SummaryPageCliTest, ShowsTheCsvsFiguresOfACombinedBill) {
@@ -222,6 +238,20 @@
     // Unescaped.
     ExpectSameFigures(
         {"--by", "month", "--combine", "transit <A&B>", "--percentile", "95", m_a, m_b});
+}
+
+// New York's clocks go forward on 2026-03-08, within both logs: that day has 82800 seconds.
+TEST_F(SummaryPageCliTest, ShowsTheCsvsFiguresOfA23HourDay) {
+    ExpectSameFigures(
+        {"--by", "day", "--tz", "America/New_York", "--start", "2026-03-05", m_a, m_b});
+}
+
+// Berlin's clocks go back on 2025-10-26: that day has 90000 seconds.
+TEST_F(SummaryPageCliTest, ShowsTheCsvsFiguresOfA25HourDay) {
+    const std::int64_t newest = kNewest - 134 * 86'400; // 2025-10-28T00:00:00Z
+    const std::string autumn =
+        WriteFile("autumn.log", MrtgLog(newest, newest - 4 * 86'400, 300, 1000, 2000));
+    ExpectSameFigures({"--by", "day", "--percentile", "95", "--tz", "Europe/Berlin", autumn});
 }
 
 // The range, the clock and the time of writing; SOURCE_DATE_EPOCH makes the page reproducible.
